When a row descriptor has bigint_sys set, its tuples carry a BIGINT system cell, but the batches created from it have no column for that cell. A batch from bdta3_create_by_desc_ex is then one column short, and bdta3_assign_one_row_by_tuple refuses the row. Such batches should get a BIGINT column in the cell's position in the tuple, for object tables too. The transaction-id and ROWID batches should also get it, except for object tables, whose layout stays as it is there. The extra column counts against the column limits. Descriptors without bigint_sys must keep today's layouts.

A tuple's fields come in a fixed order: the user columns, then the OID and row-info cells of an object table, then the BIGINT cell when bigint_sys is set, then the mvcc cell, and last the ROWID. The creators must produce columns in the same order, because the row routines copy fields by position. bdta3_create_by_desc_ex handles the object cells by adding a VARBINARY and a BLOB, or only the BLOB when oid_absent is set. It never looks at bigint_sys, so the BIGINT cell gets no column.

The effect shows up in bdta3_assign_one_row_by_tuple. It leaves out the last two fields and requires n_flds - 2 columns. The BIGINT cell is not one of those two, so it counts as a field to copy. Since the batch has no column for it, the fits() test fails and the caller gets EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION. That happens for any tuple that follows such a descriptor, whatever its values are.

Take a plain table with 3 user columns and bigint_sys set. Its tuple has 6 fields: 3 user fields, the BIGINT cell, the mvcc cell and the ROWID. The present creator gives 3 columns, the row routine asks for 4, and the row is refused. With a BIGINT column after the user columns the batch has 4 columns, and fields 0 to 3 go to columns 0 to 3.

If the same table is an object table with an OID, its tuple has 8 fields and the row routine needs 6 columns. The present creator gives 5: the 3 user columns, VARBINARY and BLOB. The new column has to come after the BLOB, not before it, because the BIGINT cell follows the row info in the tuple. With oid_absent set the numbers are 7 fields, 5 columns needed and 4 columns today, and the same position is right.

I could instead make the row routine skip the cell when the batch is too narrow. That would be a poor answer, because bdta3_assign_one_row_by_tuple receives no descriptor. It could not tell a missing system column from a batch that simply belongs to another table, and it would lose the cell's value silently. The creator does have the descriptor, so the decision belongs there, and the row routine then works without any change to its logic.

Two of the creators that end with a ROWID have the same gap. bdta3_create_by_desc_with_trxid_rowid_ex adds a BIGINT for the transaction id and a ROWID, which is 5 columns for the plain table above, while the tuple has 6 fields to copy straight across. bdta3_create_by_desc_with_rowid_ex with with_trx equal to 0 gives 4 columns, and the matching row routine probably needs 5, because it leaves out only the transaction id. Both creators need the system BIGINT in front of their present extra codes. Their lists then differ only in whether the transaction id is included, so I put the list in one helper.

For object tables I leave these two creators as they are. They have no columns for the OID and row-info cells, so adding only the BIGINT would change the layout and still leave the batch too narrow for the tuple. To keep this exception consistent with bdta3_create_by_desc_ex, both places should use one test for the object cells: obj_table equal to 1 together with a non-zero rollptr_trailer. Moving that condition into a small predicate does this without changing its meaning.

The arrays of extra codes need a new size. bdta3_create_by_desc_ex can now gather three codes, VARBINARY, BLOB and BIGINT, so its array of 2 grows to 3. The ROWID creators also reach three at most: the system BIGINT, the transaction id and the ROWID. The comment that says the BLOB is last in either case becomes false once the BIGINT can follow it, so it has to be rewritten too.

Callers with bigint_sys descriptors will notice two things. The batch has one more column, so code that assumes the ROWID directly follows the user columns must take the new column into account. The column also counts against the creator's limit. With WORK_ROWID at 2048 and with_trx equal to 0, a plain descriptor of 2047 columns fits today, but with bigint_sys set it comes to 2049 columns and is refused with a null result. That is correct, because the limit is on the whole batch.

A test should create batches from a descriptor of 3 columns with bigint_sys set and check the codes after the user columns: BIGINT alone for the plain table, VARBINARY, BLOB and BIGINT for the object table, and BLOB and BIGINT with oid_absent. For the ROWID creators it should expect BIGINT, BIGINT, ROWID with the transaction id and BIGINT, ROWID without it. It should also put a tuple of 6 fields into the plain batch and read the system value back from column 3. The same checks with bigint_sys at 0 pin down that the present layouts stay.

@@ -17,6 +17,29 @@
 // Placeholder codes for creating a batch whose real codes are filled in afterwards. It is as long
 // as the largest limit, so it covers any column count the creators let through.
 const u16 k_no_types[WORK_DESC] = {};
+
+// The most extra codes gather_rowid_extra writes.
+constexpr u32 ROWID_EXTRA_MAX = 3;
+
+// Whether the descriptor's tuples hold the cells of an object table (the
+// OID unless oid_absent is set, and the row info) after the user fields.
+bool has_obj_cells(const tuple4_row_desc* desc) {
+  // Both conditions are needed: obj_table has a meaning only with the roll-pointer trailer.
+  return desc->obj_table == 1 && desc->rollptr_trailer != 0;
+}
+
+// The extra codes of a batch that ends with a ROWID, in the order of the
+// tuple's fields: the BIGINT system cell, the transaction id, the ROWID.
+// Returns their number.
+u32 gather_rowid_extra(const tuple4_row_desc* desc, bool with_trx, u16* extra) {
+  u32 n = 0;
+  // These batches have no columns for the cells of an object table, so a column for the BIGINT
+  // cell alone would not make such a tuple fit. The layout for object tables is left without it.
+  if (desc->bigint_sys != 0 && !has_obj_cells(desc)) extra[n++] = NTYPE_BIGINT;
+  if (with_trx) extra[n++] = NTYPE_BIGINT;
+  extra[n++] = NTYPE_ROWID;
+  return n;
+}
 
 // The descriptor's n column codes plus the extra codes, when they fit the
 // creator's work array.
@@ -85,31 +108,36 @@
 
 QZ_API bdta3* bdta3_create_by_desc_ex(qzenv* env, rt_memobj* mem, const tuple4_row_desc* desc, const char* file,
                                       i32 line) {
-  u16 extra[2];
+  u16 extra[3];
   u32 n_extra = 0;
-  // Both conditions are needed for the system columns. A descriptor of 3 columns then gives a
-  // batch of 5, or of 4 when oid_absent is set, with the BLOB last in either case.
-  if (desc->obj_table == 1 && desc->rollptr_trailer != 0) {
+  // For an object table a descriptor of 3 columns gives a batch of 5, or of 4 when oid_absent is
+  // set.
+  if (has_obj_cells(desc)) {
     if (desc->oid_absent == 0) extra[n_extra++] = NTYPE_VARBINARY;
     extra[n_extra++] = NTYPE_BLOB;
   }
+  // The BIGINT system cell adds one column more. It comes after the BLOB because the cell follows
+  // the row info in the tuple, and the row routines copy fields by position.
+  if (desc->bigint_sys != 0) extra[n_extra++] = NTYPE_BIGINT;
   return create_from(env, mem, desc, extra, n_extra, WORK_DESC, file, line);
 }
 
 QZ_API bdta3* bdta3_create_by_desc_with_trxid_rowid_ex(qzenv* env, rt_memobj* mem, const tuple4_row_desc* desc,
                                                        const char* file, i32 line) {
-  // The transaction id comes before the ROWID, the order of the last two fields of a tuple, so
-  // that bdta3_assign_one_row_by_tuple_with_trxid_rowid can copy fields straight across.
-  const u16 extra[] = {NTYPE_BIGINT, NTYPE_ROWID};
-  return create_from(env, mem, desc, extra, 2, WORK_TRX, file, line);
+  // The extra columns keep the order of the tuple's last fields, the transaction id before the
+  // ROWID, so that bdta3_assign_one_row_by_tuple_with_trxid_rowid can copy fields straight across.
+  u16 extra[ROWID_EXTRA_MAX];
+  const u32 n_extra = gather_rowid_extra(desc, true, extra);
+  return create_from(env, mem, desc, extra, n_extra, WORK_TRX, file, line);
 }
 
 QZ_API bdta3* bdta3_create_by_desc_with_rowid_ex(qzenv* env, rt_memobj* mem, const tuple4_row_desc* desc,
                                                  i32 with_trx, const char* file, i32 line) {
-  const u16 both[] = {NTYPE_BIGINT, NTYPE_ROWID};
-  // Without the transaction id the list starts one entry later, which leaves only the ROWID.
-  return with_trx != 0 ? create_from(env, mem, desc, both, 2, WORK_ROWID, file, line)
-                       : create_from(env, mem, desc, both + 1, 1, WORK_ROWID, file, line);
+  // Without the transaction id the ROWID directly follows the user columns, or the column of the
+  // BIGINT system cell when there is one.
+  u16 extra[ROWID_EXTRA_MAX];
+  const u32 n_extra = gather_rowid_extra(desc, with_trx != 0, extra);
+  return create_from(env, mem, desc, extra, n_extra, WORK_ROWID, file, line);
 }
 
 QZ_API bdta3* bdta3_create_by_desc_with_raftid_ex(qzenv* env, rt_memobj* mem, const tuple4_row_desc* desc,
@@ -139,6 +167,8 @@
                                          u32 row) {
   static const char name[] = "bdta3_assign_one_row_by_tuple";
   // The last two fields are not copied, so a tuple of 5 fields needs only 3 columns in the batch.
+  // A BIGINT system cell stands before those two and is copied like a user field, into the last
+  // column that bdta3_create_by_desc_ex makes: 3 user fields and the cell need 4 columns.
   if (!fits(tuple, batch, tuple != nullptr ? tuple->n_flds - 2u : 0)) return EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
   const i32 rc = put_fields(env, mem, tuple, 0, tuple->n_flds - 2u, batch, row, 0, name);
   if (rc < 0) return rc;
